Several of the loopback listener tests cannot tell a working listener from a broken one. A wait that should end at once, after stop() or on a second call, also passes if it runs to its 30 s time-out. The slow-client test passes even if clients are served one after another, or if the trickling client is cut off immediately. "Closed" is accepted when a request merely gets no answer, and the raw-request test hangs if the listener never closes the connection. These tests should fail, in bounded time, when the listener breaks those promises.

The common problem in these tests is that the broken behaviour and the right behaviour look alike to the check. The listener promises several things about time and closing, and the tests mostly look at values. I want the existing checks to stay and to gain whatever observation separates the two cases.

The clearest case is the wait that should end empty. wait() gives std::nullopt both when stop() ends it and when its time-out passes, which is part of its contract. StopFromAnotherThreadEndsTheWait compares listener.wait(kGuard) with std::nullopt and nothing else. Suppose stop() did nothing: the wait would sleep for the 30 s of kGuard, return std::nullopt, and the test would pass, only slowly. The second wait after the accepted callback has the same flaw, because it is meant to give absent at once.

The value cannot separate these cases, so the elapsed time has to. I put both checks in a helper, expect_ends_empty, which reads a steady clock before the wait, expects std::nullopt, and then expects less than kGuard to have passed. With a dead stop(), the elapsed time is at least 30 s and the second expectation fails. With a working one it is a small fraction of a second. I compare against kGuard itself and not a tight bound such as 100 ms, because a loaded machine can delay a thread for longer than that, and a run to the time-out is the failure I need to recognise.

The stop test also has an ordering problem. The stopper thread calls stop() immediately, so it may run before the main thread has entered wait(), and the test does not say which case it exercised. The contract covers both: stop() ends a wait in progress and any wait that starts later. I let the stopper sleep for 50 ms so that the wait has normally begun, and add a separate test that calls stop() first. The sleep is not a guarantee, but neither order can make the test fail wrongly, since both must end empty before the guard.

The slow-client test has a subtler gap. The first listener gives each connection 300 ms, a slow client sends one byte, and the browser then asks for /cb?code=fast. A listener that served connections strictly in turn would wait about 300 ms for the slow client, drop it, and then answer the browser with 200. The test would pass, although the slow client held up the other one for its entire time.

I therefore give that listener kGuard as its request time and look at the slow connection while the listener is still waiting. The browser first asks for /favicon.ico, which gets 404 and does not end the wait. Immediately afterwards, a poll on the slow socket with a zero time-out must return 0, meaning there is neither data nor a close. A serial listener could only answer the favicon once the slow client's 30 s were over, so either the poll would return 1 or the browser would have given up and ASSERT_TRUE(other) would fail. Timing the browser's request would be the alternative, but that needs a threshold, and the state of the slow socket answers the question directly.

It matters that this probe uses a request to another path. Once the awaited request is answered the listener may well drop its remaining connections, so polling the slow socket after /cb?code=fast would prove nothing reliable. I also close the slow socket before listener.wait(kGuard). With a 30 s request time I do not want the test to depend on how the listener treats an unfinished connection while it shuts down.

The second half of that test covers the opposite error. The trickling client must be closed when its time is up, but the check only requires that recv eventually returns 0. A listener that closed the connection on the first incomplete read would satisfy it. I take the time before connecting and require at least half of the 300 ms request time to have passed when the loop ends. The listener cannot start counting before the client connects, so a correct one takes about 300 ms, and an immediate cut takes close to zero. Half leaves room for millisecond rounding without weakening the distinction.

Closing has a similar ambiguity. The tests that expect a closed listener use EXPECT_FALSE on an httplib Get, and a failed result covers any error, including a read time-out. If the serving thread ended while the listening socket stayed open, the kernel would still complete connections into the backlog, the request would get no answer, and the check would pass. connect_to already gives -1 for a refused connection, so a small is_closed helper can ask precisely that question and close the descriptor if the connection does succeed. I keep the existing requests next to it, so nothing that is checked today gets lost.

The raw-request lambda has the reverse problem: it can fail to finish. It calls recv in a loop until the result is no longer positive, on a blocking socket without a limit. If the listener took "garbage\r\n\r\n" and neither answered nor closed, recv would block forever and the test program would hang without naming a cause. kGuard does not help there, because it is only passed to wait().

I move the reading into read_to_close, which polls with the time left until a deadline of kGuard and then receives. For a healthy listener the result is the same: the bytes up to the close, beginning with HTTP/1.1 400 for the garbage request. For a silent one, it records a failure after 30 s and returns what came, here an empty string, so the rfind comparison fails too. One deadline for the entire read is better than a receive time-out on the socket, since a time-out per recv would start again with every byte that trickles in.

Using poll makes one old detail harmful. Today a failed connection is reported by EXPECT_GE, and the lambda carries on with descriptor -1, where send and recv simply fail. poll ignores negative descriptors, so the new reader would sleep through the whole guard on one. The lambda therefore returns an empty string right after the expectation when fd is negative. The caller's comparison still fails in that case, as it does now.

I considered shortening kGuard so that these mistakes would at least show up faster. That would not repair the checks, because a run to the time-out would still give std::nullopt and pass, and it would make slow machines more likely to fail for no reason. The guard can stay generous as long as the tests notice when it is used up.

All of the new expectations follow from what the listener promises: it closes when the wait ends, stop() also affects later waits, a slow connection holds up no other, and a connection gets its request time in total. A correct listener should therefore pass without any change to it. The added cost for a healthy run is mainly the 50 ms sleep in the stop test. The long limits are only reached when something is broken, and each then ends in a failed check that points at the broken promise.

@@ -42,6 +42,44 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the port takes no connection. A request that merely gets no answer does not show
+// that: a listening socket that nobody serves still takes connections.
+bool is_closed(int port) {
+    const int fd = connect_to(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+// What the listener sends until it closes the connection. One that is still open when the guard
+// runs out fails the test instead of hanging it.
+std::string read_to_close(int fd) {
+    const auto deadline = Clock::now() + kGuard;
+    std::string got;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the listener left the connection open";
+            return got;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return got;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Expects a wait to end empty for another reason than its time-out. The value alone does not
+// tell, since a wait that times out is empty too.
+void expect_ends_empty(LoopbackListener& listener) {
+    const auto start = Clock::now();
+    EXPECT_EQ(listener.wait(kGuard), std::nullopt);
+    EXPECT_LT(Clock::now() - start, kGuard) << "the wait ran to its time-out";
+}
+
 TEST(LoopbackListener, AnswersTheAwaitedPathOnceAndHandsBackItsQuery) {
     LoopbackListener listener("/callback", echo_page());
     ASSERT_GT(listener.port(), 0);
@@ -66,7 +104,8 @@
     // Closed after the wait: nothing answers any more.
     httplib::Client late("127.0.0.1", listener.port());
     EXPECT_FALSE(late.Get("/callback?code=again"));
-    EXPECT_EQ(listener.wait(kGuard), std::nullopt);
+    EXPECT_TRUE(is_closed(listener.port()));
+    expect_ends_empty(listener);
 }
 
 // Whatever reaches the port need not be a browser: garbage and oversized requests are answered
@@ -76,11 +115,9 @@
     auto raw = [&](const std::string& bytes) {
         const int fd = connect_to(listener.port());
         EXPECT_GE(fd, 0);
+        if (fd < 0) return std::string{};  // poll() would sit out the guard on it
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        std::string answer;
-        char buffer[256];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
+        std::string answer = read_to_close(fd);
         ::close(fd);
         return answer;
     };
@@ -114,20 +151,30 @@
 // A client that sends a byte now and then is cut off when its time is up, and holds up no other
 // connection meanwhile.
 TEST(LoopbackListener, ASlowClientHoldsUpNobodyAndIsCutOff) {
-    LoopbackListener listener("/cb", echo_page(), {}, 300ms);
+    // The slow client has the whole guard for its request here, so that nobody is answered
+    // merely because its time has run out.
+    LoopbackListener listener("/cb", echo_page(), {}, kGuard);
     const int slow = connect_to(listener.port());
     ASSERT_GE(slow, 0);
     ::send(slow, "G", 1, MSG_NOSIGNAL);
 
     httplib::Client browser("127.0.0.1", listener.port());
+    auto other = browser.Get("/favicon.ico");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);
+    pollfd pending{slow, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the slow client was done with before the other";
+
     auto answer = browser.Get("/cb?code=fast");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    ::close(slow);
     EXPECT_EQ(listener.wait(kGuard), (QueryParams{{"code", "fast"}}));
-    ::close(slow);
-
-    // Alone, the slow client is closed once its time is up, however it trickles.
-    LoopbackListener second("/cb", echo_page(), {}, 300ms);
+
+    // Alone, the slow client is closed once its time is up and not at once, however it trickles.
+    constexpr auto request_time = 300ms;
+    LoopbackListener second("/cb", echo_page(), {}, request_time);
+    const auto start = Clock::now();
     const int trickle = connect_to(second.port());
     ASSERT_GE(trickle, 0);
     char byte = 0;
@@ -138,6 +185,8 @@
         if (::poll(&readable, 1, 100) > 0) got = ::recv(trickle, &byte, 1, 0);
     }
     EXPECT_EQ(got, 0) << "the listener closed the connection";
+    // Half the time tells the two apart and leaves room for rounding.
+    EXPECT_GE(Clock::now() - start, request_time / 2) << "the client was cut off early";
     ::close(trickle);
 }
 
@@ -147,13 +196,25 @@
     EXPECT_EQ(listener.wait(20ms), std::nullopt);
     httplib::Client browser("127.0.0.1", port);
     EXPECT_FALSE(browser.Get("/?code=late"));
+    EXPECT_TRUE(is_closed(port));
 }
 
 TEST(LoopbackListener, StopFromAnotherThreadEndsTheWait) {
     LoopbackListener listener("/", echo_page());
-    std::thread stopper([&] { listener.stop(); });
-    EXPECT_EQ(listener.wait(kGuard), std::nullopt);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait below begin first
+        listener.stop();
+    });
+    expect_ends_empty(listener);
     stopper.join();
+}
+
+TEST(LoopbackListener, StopEndsAWaitThatStartsLater) {
+    LoopbackListener listener("/", echo_page());
+    const int port = listener.port();
+    listener.stop();
+    expect_ends_empty(listener);
+    EXPECT_TRUE(is_closed(port));
 }
 
 TEST(LoopbackListener, ClosingWithoutWaitingIsClean) {
@@ -164,6 +225,7 @@
     }
     httplib::Client browser("127.0.0.1", port);
     EXPECT_FALSE(browser.Get("/"));
+    EXPECT_TRUE(is_closed(port));
 }
 
 }  // namespace
